The shared task promises that an awaiter which is cancelled or goes away neither cancels nor stops the run, but its tests do not check that. A regression there would let one impatient caller end work that others still wait for. Please cover an awaiter cancelled while it waits next to another one, and a sole awaiter whose scope is destroyed, after which a newcomer still gets the result. If the run's cancellation reaches an awaiter, the test should record it rather than leave the result empty. The wait for the sleeping task should be stated once instead of repeated in each test.

The class comment of SharedTask makes a clear promise: the task runs on its own chain, so an awaiter that is cancelled or goes away neither cancels nor stops it. The present tests start a run, let awaiters join before or after its end, and look at the result or the error. None of them takes an awaiter away while it waits, so this promise rests on the comment alone.

The promise matters because sharing makes it easy to break. If the run ever took over the cancellation token of one of its callers, cancelling that caller would wake the sleep early with CancellationError, and every other awaiter would receive that error. The present tests would still pass, because they only use detach and ignore the TaskHandle it returns.

There are two ways to leave, and the code treats them differently. Cancelling a TaskHandle only sets the token, and the frame that waits stays linked in the shared task. Destroying a TaskScope also ends the life of the chain, so when the run ends, scheduleResume destroys the chain from its root instead of resuming it. One test for each way is therefore worth having, since neither test would catch a fault in the other path.

For the cancelled awaiter, I put two awaiters on the main executor and run it until it is idle, so that both are really waiting before anything is cancelled. The run cannot end before that point, because the virtual clock has not moved. After handle.cancel() I run the main loop again and expect clock.pendingCount() to be 1 and the shared task to be unfinished. With a token wrongly shared with the run, the sleeper should be gone from the clock, so the count would probably be 0 at that point.

Then I advance the clock by 1s and wait until the patient awaiter has its word and the cancelled one has finished. The patient awaiter must hold "ink" and runs must be 1. Waiting for handle.isFinished() as well is not decoration: the coroutine holds a reference to a local of the test, so its frame should be gone before the test returns.

I deliberately do not check what the cancelled awaiter receives. As the code stands, the awaiter of a shared task does not look at its own token, so it gets a copy of the result like the other one. The class comment does not promise this, though, and a later decision to throw CancellationError there would be legitimate. Pinning it would turn an accident into a rule.

For the awaiter that goes away, I make it the only one, because that is the stricter case: after the scope is destroyed nobody waits for the run any more. The clock is then advanced, and the test waits until the handle from scope.spawn reports that the frame is gone. The optional called gone must still be empty, since a dropped task may not run any further. A newcomer then joins and must get "ink", with runs still at 1.

In that test I wait on dropped.isFinished() and not on shared->wait(). The shared task sets its finished flag before it posts the resumptions, so wait() could return while the job that drops the old frame has not yet reached the main executor. That job would then be left over for whichever test runs next. Waiting for the handle closes this gap, and it also implies that the run has ended, so the check of shared->isFinished() is safe.

The collect helper needs a small addition to make failures readable. At present it catches only std::runtime_error, and CancellationError derives directly from std::exception. If a cancelled run passed that error on, it would escape collect and detach would end the chain quietly. The optional would stay empty, and a test waiting for it would run into its 10s limit without saying why.

With a separate handler for CancellationError the same situation writes "cancelled" into the optional, so a comparison with "ink" fails at once and shows the cause. For the error that collect already knows, nothing differs: a std::runtime_error with the text "render failed" still gives "error: render failed". Catching std::exception for both would be shorter, but a cancellation would then look like an ordinary failure of the task, and that is exactly the distinction these tests need.

The rule that a test must see one pending sleeper before it advances time is explained at the top of the file, yet the code for it is written out in three tests, and two more would make five copies. I move it into the fixture as waitUntilAsleep(), with the same condition, pendingCount() == 1, and the same 10s limit. It returns the bool from runUntil, so each caller keeps its own ASSERT_TRUE and a timeout still stops the test on the line where it happens. An assertion inside the helper would only return from the helper and let the test carry on.

No other file has to change, because detach, TaskScope and TaskHandle all come from Spawn.h, which is already included here, and CancellationError arrives through the task headers. I also extend the comment at the top so that it names the two new cases and why the run must survive them. The main thing to keep in mind is the order in both tests: the awaiters join first, then the task is confirmed asleep, then one awaiter leaves, and only then does time move.

@@ -4,6 +4,9 @@
  * on a virtual clock, while the awaiters run on the main executor, which the test thread drives by
  * hand. Each test waits until the clock has one pending sleeper before it advances time, because a
  * sleep begun after the advance would get a later deadline and never end.
+ *
+ * The last two tests cancel or drop an awaiter while it waits. The run has a chain of its own, so
+ * it must sleep on undisturbed and still end in its result.
  */
 #include "platform/concurrency/SharedTask.h"
 
@@ -43,12 +46,21 @@
         into = co_await *shared;
     } catch (const std::runtime_error& error) {
         into = std::string("error: ") + error.what();
+    } catch (const CancellationError&) {
+        into = "cancelled";
     }
 }
 
 class SharedTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { MainExecutor::shared().bindToCurrentThread(); }
+
+    // Runs the main loop until the task sleeps on the clock, so that advancing time wakes it.
+    // False when it does not get there within ten seconds.
+    bool waitUntilAsleep()
+    {
+        return MainExecutor::shared().runUntil([this] { return clock.pendingCount() == 1; }, 10s);
+    }
 
     VirtualClock clock;
     std::atomic<int> runs{0};
@@ -61,7 +73,7 @@
     detach(collect(shared, first), &MainExecutor::shared());
     detach(collect(shared, second), &MainExecutor::shared());
     MainExecutor::shared().runUntilIdle();
-    ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return clock.pendingCount() == 1; }, 10s));
+    ASSERT_TRUE(waitUntilAsleep());
     MainExecutor::shared().runUntilIdle();
     EXPECT_FALSE(first || second) << "both wait while the task sleeps";
     EXPECT_FALSE(shared->isFinished());
@@ -80,7 +92,7 @@
     std::optional<std::string> first, second;
     detach(collect(shared, first), &MainExecutor::shared());
     detach(collect(shared, second), &MainExecutor::shared());
-    ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return clock.pendingCount() == 1; }, 10s));
+    ASSERT_TRUE(waitUntilAsleep());
     clock.advance(1s);
     ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return first && second; }, 10s));
     EXPECT_EQ(*first, "error: render failed");
@@ -90,7 +102,7 @@
 TEST_F(SharedTaskTest, AnAwaiterAfterTheEndGetsTheResultAtOnce)
 {
     auto shared = Shared::start(slowWord(clock, runs, "late"), &ThreadPool::shared());
-    ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return clock.pendingCount() == 1; }, 10s));
+    ASSERT_TRUE(waitUntilAsleep());
     clock.advance(1s);
     // Ends the run before anyone awaits it, so the await below can only find a stored result.
     shared->wait();
@@ -105,4 +117,49 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(SharedTaskTest, CancellingOneAwaiterLeavesTheRunAndTheOtherAwaiterAlone)
+{
+    auto shared = Shared::start(slowWord(clock, runs, "ink"), &ThreadPool::shared());
+    std::optional<std::string> impatient, patient;
+    const TaskHandle handle = detach(collect(shared, impatient), &MainExecutor::shared());
+    detach(collect(shared, patient), &MainExecutor::shared());
+    MainExecutor::shared().runUntilIdle();
+    ASSERT_TRUE(waitUntilAsleep());
+
+    handle.cancel();
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the task sleeps on";
+    EXPECT_FALSE(shared->isFinished());
+
+    clock.advance(1s);
+    // What the cancelled awaiter gets is left open; it only has to end before its locals do.
+    ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return patient && handle.isFinished(); }, 10s));
+    EXPECT_EQ(*patient, "ink");
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(SharedTaskTest, ARunWhoseOnlyAwaiterIsDroppedStillKeepsItsResultForALaterOne)
+{
+    auto shared = Shared::start(slowWord(clock, runs, "ink"), &ThreadPool::shared());
+    std::optional<std::string> gone, late;
+    TaskHandle dropped;
+    {
+        TaskScope scope;
+        dropped = scope.spawn(collect(shared, gone), &MainExecutor::shared());
+        MainExecutor::shared().runUntilIdle();
+        ASSERT_TRUE(waitUntilAsleep());
+    }
+    clock.advance(1s);
+    // The waiting frame is destroyed only when the run ends and would have resumed it.
+    ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return dropped.isFinished(); }, 10s));
+    EXPECT_TRUE(shared->isFinished());
+    EXPECT_FALSE(gone) << "a dropped awaiter never resumes";
+
+    detach(collect(shared, late), &MainExecutor::shared());
+    MainExecutor::shared().runUntilIdle();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, "ink");
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
